When StrToBcd refuses a text, the EConvertError says only that the text is not a valid BCD value. A stray character, a missing digit, a thousand separator and a value too large for the record all read the same, so whoever handles the error has to work out the cause by hand. StrToBcd should attach the reason to the error as its inner exception, with the position of the offending character where there is one, and with value overflow distinguishable by type. The existing message, the exception type and the results of TryStrToBcd must stay as they are.

The parser in TryStrToBcd already knows why it refuses a text, because each refusal has its own check. One check finds no digits at all, one finds an exponent marker without digits, one finds text left over after the number, and three compare the value with MaxBcdPrecision or MaxBcdScale. All six end in return false, so the reason is lost at the moment it is known. StrToBcd receives only that false and throws one fixed sentence around the text.

That sentence is weak help when the text looks reasonable. "1,000" is a number to most people, and so is "1e70". The first fails on its form and the second fails on its size, yet both produce the same wording. A handler that wants to treat overflow differently from a typing error has nothing to test.

The runtime's Exception class already has a place for this information. It has a constructor that takes an inner exception, and InnerException() returns it. EConvertError inherits that constructor. The outer message can therefore stay exactly as documented, "'<text>' is not a valid BCD value", and the detail can be carried beneath it.

I prefer this to lengthening the message. Code or tests may compare the message as a whole, and the declaration of StrToBcd promises that wording. Throwing EBcdOverflowException directly for the size failures would be worse, because code that catches EConvertError from StrToBcd today would stop catching those cases.

The other question is where to find the reason. StrToBcd could analyse the text a second time after TryStrToBcd fails, but then the grammar and the limits would exist twice and could drift apart. I move the parser's body into an internal function, ReadBcd, which returns a TBcdReading: a fault code and the index where reading stopped. TryStrToBcd then reports whether the fault is None, and StrToBcd turns any other fault into the inner exception. There is still one grammar, and the order of its checks does not change.

TryStrToBcd keeps its contract of a plain bool. Building the message happens in FaultReason, which only StrToBcd calls, so a caller that probes many texts with TryStrToBcd does not pay for strings it never reads. The value argument also behaves as before: it is assigned only in the all-zero branch and after the last size check, so a refused text leaves it alone.

Take "1,000" with '.' as the decimal separator and ',' as the thousand separator. At present the parser reads one digit and stops at index 1, where at differs from text.size(), which is 5. It returns false, and StrToBcd throws "'1,000' is not a valid BCD value" with no inner exception. With the new code the same test fails, text[1] matches settings.ThousandSeparator, and the thrown error has the same message plus an inner EConvertError reading "The thousand separator ',' at position 2 is not accepted".

Now take "1e70". The single digit and the exponent give places = -70, so the check adds 1 and 70, gets 71, and compares it with 64. The present code returns false and the user sees the same sentence as for a typing error. The new code returns TooManyDigits, and the inner exception is an EBcdOverflowException saying "The value needs more than 64 digits". A handler can recognise that by type without reading any text.

Positions in the messages count from 1. The runtime's Pos function does the same, and it is what a person counting characters expects, so the index has one added to it only when the text is built. For "x1" the message is "A digit is expected at position 1, not 'x'". For "1e+" reading stops past the last character, so the message gives position 4 and names the end of the text instead of a character.

FoundAt quotes the character at the fault, and characters outside the basic plane need care there because the strings are UTF-16. If only the first half of a surrogate pair were quoted, its conversion to UTF-8 for what() would produce U+FFFD. FoundAt therefore takes both units when a high surrogate is followed by a low one.

I do not report how many digits or places an oversized value needs. The exponent is saturated before it reaches these checks, so for a very large exponent the computed count would be wrong. Naming the limit is always correct. The messages build the limit from MaxBcdPrecision and MaxBcdScale, so the wording follows the constants the checks use.

A value can break both limits, for example 70 significant digits with 65 of them after the separator. The places check comes before the final digit check, so such a text is reported as having too many places. That follows the existing order, and either answer would be true. The form checks come before the size checks, so "1e70x" is reported as an unexpected 'x' at position 5, not as an overflow.

One effect reaches beyond this function. Any code that prints a chain of inner exceptions will now show a second line for a failed StrToBcd. That is the purpose, but it is a difference a caller can notice, and I should check whether such a handler exists and lays out the extra text sensibly. The comment at the top that credits TryStrToBcd with collecting the digits also has to name ReadBcd instead.

Tests should pin down the inner message for one text of each kind: "x1", "1e+", "1,000", "1.2.3", "1e70" and "1e-64". For the last, places is 64 against a limit of 63, so the reason concerns places. The two size cases should also check that the inner exception is an EBcdOverflowException and the other four that it is an EConvertError. Each case should assert that the outer message is unchanged and that TryStrToBcd still returns false and leaves a preset value untouched.

@@ -1,6 +1,8 @@
 /*
  * Converts between decimal text and packed BCD records, and builds, negates and compares those
- * records. TryStrToBcd collects the digits and a decimal scale and folds any exponent into that
+ * records. ReadBcd does the reading for TryStrToBcd and StrToBcd and tells why a text is refused;
+ * StrToBcd passes that reason on as the inner exception of its error.
+ * ReadBcd collects the digits and a decimal scale and folds any exponent into that
  * scale. It then trims zeros and rejects results beyond MaxBcdPrecision or MaxBcdScale before
  * BcdFromDigits packs the digits. Printing and comparing both go through Normalise, so records of
  * different precision or scale holding the same number print and compare alike. A zero built or
@@ -10,6 +12,7 @@
 
 #include "rtl/Exceptions.h"
 
+#include <memory>
 #include <string>
 
 namespace rtl {
@@ -55,6 +58,64 @@
     return n;
 }
 
+/// Why a text is not a BCD value.
+enum class TBcdFault {
+    None,
+    NoDigits,          // no digit before the exponent or the end of the number
+    NoExponentDigits,  // e or E without a digit after it
+    ThousandSeparator, // the number is followed by a thousand separator
+    UnexpectedText,    // the number is followed by anything else
+    TooManyDigits,     // the value needs more than MaxBcdPrecision digits
+    TooManyPlaces      // the value needs more than MaxBcdScale places
+};
+
+/// The outcome of reading a text.
+struct TBcdReading {
+    TBcdFault Fault = TBcdFault::None;
+    std::size_t At = 0; // index at which reading stopped
+};
+
+/// What stands at text[at], for a message: the character in quotes, or the end of the text.
+UnicodeString FoundAt(UnicodeStringView text, std::size_t at) {
+    if (at >= text.size())
+        return u"the end of the text";
+    // Both halves of a surrogate pair are quoted; one alone would become U+FFFD in UTF-8.
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return u"'" + UnicodeString(text.substr(at, pair ? 2 : 1)) + u"'";
+}
+
+/// The fault as an exception to wrap: EBcdOverflowException when the value does not fit the record,
+/// EConvertError when the text is malformed, null when there is no fault. Positions count from 1.
+std::shared_ptr<const Exception> FaultReason(UnicodeStringView text, const TBcdReading& reading) {
+    const UnicodeString found = FoundAt(text, reading.At);
+    const UnicodeString position =
+        u" at position " + IntToStr(static_cast<std::int64_t>(reading.At + 1));
+    switch (reading.Fault) {
+    case TBcdFault::None:
+        break;
+    case TBcdFault::NoDigits:
+        return std::make_shared<EConvertError>(u"A digit is expected" + position + u", not " + found);
+    case TBcdFault::NoExponentDigits:
+        return std::make_shared<EConvertError>(u"An exponent digit is expected" + position + u", not " +
+                                               found);
+    case TBcdFault::ThousandSeparator:
+        return std::make_shared<EConvertError>(u"The thousand separator " + found + position +
+                                               u" is not accepted");
+    case TBcdFault::UnexpectedText:
+        return std::make_shared<EConvertError>(u"Unexpected " + found + position);
+    // An exponent may have been saturated, so these name the limit and not the count needed.
+    case TBcdFault::TooManyDigits:
+        return std::make_shared<EBcdOverflowException>(u"The value needs more than " +
+                                                       IntToStr(MaxBcdPrecision) + u" digits");
+    case TBcdFault::TooManyPlaces:
+        return std::make_shared<EBcdOverflowException>(u"The value needs more than " +
+                                                       IntToStr(MaxBcdScale) +
+                                                       u" places after the decimal separator");
+    }
+    return nullptr;
+}
+
 /// The exponent's value, saturated: any exponent this large already overflows the record.
 int ExponentValue(UnicodeStringView digits) noexcept {
     constexpr int kLimit = 1'000'000;
@@ -119,7 +180,11 @@
     return true;
 }
 
-bool TryStrToBcd(UnicodeStringView text, TBcd& value, const TFormatSettings& settings) {
+namespace {
+
+/// Reads the whole text into value. On a fault value is left as it was, and the result tells what is
+/// wrong and where reading stopped. Faults of form are found before faults of size.
+TBcdReading ReadBcd(UnicodeStringView text, TBcd& value, const TFormatSettings& settings) {
     std::size_t at = 0;
     // Accepts an optional sign, digits, an optional DecimalSeparator followed by digits, and an
     // optional e/E with its own optional sign and digits. The whole text must be consumed, and
@@ -138,28 +203,31 @@
         at += nFrac;
     }
     if (digits.empty())
-        return false;
+        return {TBcdFault::NoDigits, at};
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         const bool expNegative = ++at < text.size() && text[at] == u'-';
         if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
             ++at;
         const std::size_t nExp = DigitRun(text, at);
         if (nExp == 0)
-            return false;
+            return {TBcdFault::NoExponentDigits, at};
         const int exponent = ExponentValue(text.substr(at, nExp));
         // Example: "1.25e2" has digits "125" with places 2-2 = 0. "5e-3" has places 3.
         places = expNegative ? places + exponent : places - exponent;
         at += nExp;
     }
-    if (at != text.size())
-        return false;
+    // Grouped digits such as "1,000" get a fault of their own, being the likeliest well-meant text.
+    if (at != text.size()) {
+        const bool grouped = text[at] == settings.ThousandSeparator;
+        return {grouped ? TBcdFault::ThousandSeparator : TBcdFault::UnexpectedText, at};
+    }
 
     const std::size_t firstNonZero = digits.find_first_not_of('0');
     // Any all-zero digits, whatever the sign or exponent, give the default record. For example,
     // "-0e999999" reads as zero.
     if (firstNonZero == std::string::npos) {
         value = TBcd();
-        return true;
+        return {TBcdFault::None, at};
     }
     digits.erase(0, firstNonZero);
     // Trailing zeros are dropped only after the point: "1.500" becomes "15" with 1 place, while
@@ -170,30 +238,40 @@
     }
     // Digits before the point that the exponent adds, checked before they are made.
     if (places < 0 && digits.size() + static_cast<std::size_t>(-places) > MaxBcdPrecision)
-        return false;
+        return {TBcdFault::TooManyDigits, at};
     // Example: "12e3" has places -3, so digits become "12000" with places 0.
     if (places < 0) {
         digits.append(static_cast<std::size_t>(-places), '0');
         places = 0;
     }
     if (places > MaxBcdScale)
-        return false;
+        return {TBcdFault::TooManyPlaces, at};
     // Example: "5e-3" with digits "5" and places 3 is padded to "005", which is 0.005.
     if (digits.size() < static_cast<std::size_t>(places))
         digits.insert(0, static_cast<std::size_t>(places) - digits.size(), '0');
     if (digits.size() > MaxBcdPrecision)
-        return false;
+        return {TBcdFault::TooManyDigits, at};
     std::uint8_t raw[MaxBcdPrecision];
     for (std::size_t i = 0; i < digits.size(); ++i)
         raw[i] = static_cast<std::uint8_t>(digits[i] - '0');
     value = BcdFromDigits(raw, static_cast<int>(digits.size()), places, negative);
-    return true;
+    return {TBcdFault::None, at};
+}
+
+} // namespace
+
+bool TryStrToBcd(UnicodeStringView text, TBcd& value, const TFormatSettings& settings) {
+    return ReadBcd(text, value, settings).Fault == TBcdFault::None;
 }
 
 TBcd StrToBcd(UnicodeStringView text, const TFormatSettings& settings) {
     TBcd value;
-    if (!TryStrToBcd(text, value, settings))
-        throw EConvertError(u"'" + UnicodeString(text) + u"' is not a valid BCD value");
+    const TBcdReading reading = ReadBcd(text, value, settings);
+    // The message names only the text, as callers expect; the reason is the inner exception.
+    // Example: "1e70" raises the usual EConvertError around an EBcdOverflowException.
+    if (reading.Fault != TBcdFault::None)
+        throw EConvertError(u"'" + UnicodeString(text) + u"' is not a valid BCD value",
+                            FaultReason(text, reading));
     return value;
 }
 
